When SIGINT, SIGTERM or SIGHUP reaches the benchmark just as it starts a helper program, that helper can be left running after the benchmark is gone. A start that fails is also recorded as if a child existed. A child that has started should always be known by the time such a signal is handled, failed starts should not be recorded, and helpers should still react to signals normally.

endChildrenOnSignals installs endChildrenAndDie for SIGINT, SIGTERM and SIGHUP, and that handler can only end children it knows about. spawnChild makes a child known by calling remember(pid), but it does so after posix_spawn has returned and after the file actions have been destroyed. In between, the child already runs while nothing has recorded it. A signal handled in that window ends the benchmark through raise without the new child being asked to end.

The second fault is in the same lines. When posix_spawn fails, pid is set to -1 and remember(pid) is called anyway. The record is probably a small fixed table, so each failed start would use up room that a real child may need later, and I doubt that anything removes a -1 again. Calling remember only when posix_spawn returns 0 settles that, and callers still get -1 for a failure. They depend on it: the benchmark's main program tests for pid <= 0 after a spawn.

For the window, merely moving remember directly after posix_spawn would shrink it but not close it, because the child exists before the call returns. I therefore block the three signals with sigprocmask before the spawn and restore the previous mask once the child is recorded. A signal that arrives meanwhile stays pending and is handled when the mask is restored. The set to block must match the set with handlers, so both should come from one array. sigprocmask acts on the calling thread, which is enough if the benchmark is single-threaded, as it probably is; that is worth checking.

Blocking has a side effect that needs care. A spawned program inherits the signal mask, so a helper started while SIGTERM is blocked would keep it blocked and ignore the very request to end that the handler sends. posix_spawn can set the child's mask through its attributes, so I pass the mask saved before blocking together with POSIX_SPAWN_SETSIGMASK. The child then starts with the same mask it would inherit today.

Take a SIGTERM that arrives right after posix_spawn has created pid 4242. Today the handler can run before remember(4242), so 4242 gets no SIGTERM and outlives the benchmark. With the change the signal waits, 4242 is recorded, and the handler runs at the restoring sigprocmask, before spawnChild returns. For an argv whose first entry is a path that does not exist, posix_spawn reports an error; today remember(-1) follows, and afterwards nothing is recorded while the result is still -1. A test should pin down that a spawned helper does not have SIGTERM blocked, that the caller's own mask is the same before and after both a successful and a failed spawn, and that a helper started after many failed starts is still ended when the benchmark receives SIGTERM.

@@ -47,11 +47,23 @@
     raise(signal);
 }
 
+// The signals that end the benchmark and its children with it.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : endingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
 } // namespace
 
 void endChildrenOnSignals()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : endingSignals)
         std::signal(signal, endChildrenAndDie);
 }
 
@@ -86,12 +98,24 @@
     else
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // The ending signals wait until the child is remembered, so their handler cannot miss it.
+    const sigset_t ending = endingSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    // The child gets the mask from before: with SIGTERM blocked it could not be asked to end.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &before);
     pid_t pid = -1;
     // args[0] is used as a path as it stands, with no search of PATH.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0)
+        remember(pid);
+    else
         pid = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    remember(pid);
     return pid;
 }
 
